Every effect entry in the menu Bildeffekte opens the paint-effects dialog, even when the user only wants the effect at the strength the dialog proposes. Someone giving several pictures the same effect has to confirm that dialog for each one. Holding Shift while choosing an effect entry should apply the effect to the full-size picture straight away, at its starting strength, as one step that can be undone. Without Shift the entries should behave as they do today. A tool tip on each effect entry should mention the shortcut, because nobody would discover it otherwise.

Today MakeEffectEntries connects every effect entry to the same handler. It stores the position in EffectState.LastEffectIndex, brings EffectsPanel back and calls Image17Click, which opens the paint-effects dialog on its effect list. The menu therefore has no way to apply an effect without the dialog. For a user who accepts the proposed strength, the dialog is just one more confirmation per picture.

Nearly everything a direct run needs already exists. PrepareEffectLaunch refuses when there is no picture, cancels the region and writes the working copy. LoadFullSource reads that copy into Art->Picture and sets FullWidth to 0, and CommitEffectResult turns Art->WorkBitmap into an edit step with its own undo copy and rollback. The only missing piece is the run between loading and committing, and the catalogue entry supplies it through its Run function and its Start strength.

I choose Shift on the existing entries over a second set of entries. Twenty-one more entries would double the effect part of the menu, and one "repeat" entry would cover only the effect used last. Shift also leaves plain activation untouched, including an action triggered from code while no key is held. I read the modifier as the first thing in the handler, because ShowRightPanel may do work of its own before the decision is made, and the user could let go of the key in the meantime.

Art->RunEffect looks like the obvious call, but it takes its strength from the dialog's sliders. Those hold whatever the dialog last left in them, possibly for a different effect with a different range. Moving the sliders from the menu handler could also start preview runs through their change signals. So I call GrabPicture and then entry.Run with entry.Start directly. On the full-size picture no scaling applies, since PreviewStrength is only meant for the reduction.

The hidden extra slider needs some care. The catalogue says it is first raised to RaisesExtraTo when it is lower, so I pass the larger of its present value and RaisesExtraTo, without moving the slider. Suppose an entry has a Start of 10 and a RaisesExtraTo of 100 while extrabar stands at 1. At present, choosing it opens the dialog, and nothing is committed until the user presses "OK". With Shift held, Run receives strength 10 and extra 100, and the result is committed at once. Without Shift, the same entry still calls Image17Click.

The automatic enhancement is the case that can go wrong. Its face stays open beside the window, and on "OK" CommitPaintEffect commits whatever is in WorkBitmap, provided the view's cache key still equals automaticSourceKey. A direct run overwrites WorkBitmap. If the run succeeds, the view is reloaded and the key no longer matches. If it fails before the commit, though, the view is unchanged, and the old key would let a foreign or half-finished bitmap through. So I invalidate the key before Art's picture and bitmap are touched, and a later "OK" on the automatic face then gets the existing message asking the user to start it again.

I use -1 for the invalid key rather than 0. A null QImage reports a cache key of 0, so with 0 an emptied view would compare equal and the check would pass with no picture at all. Real images have positive keys, so -1 matches neither case. The comparison itself stays as it is, and only its comment has to mention this second reason for a refusal.

Failures should reach the user the way the neighbouring steps report them. Loading and encoding already go through EngineResult under Art's object name, so the run goes through EngineCall in the same way, which covers running out of memory on a large picture. Until CommitEffectResult starts, neither the view nor the undo history has been changed by the run, and from there on its own rollback applies. The busy cursor covers the whole run, because full-size effects can take noticeable time.

For the tool tips, the menu has to be told to show them, and each effect entry gets a German text naming its starting strength. Setting this on Bildeffekte1 affects the whole menu, so any other entry there with an explicit tool tip would start showing it as well. That is probably harmless, but it is worth a look. The comment above the loop says that each entry opens the effect list, which is no longer the whole truth, so it has to change too.

A test should activate an entry with Shift held, through a key event on the menu so that the application sees the modifier. It should check that no modal dialog is shown, that UndoCounter grows by one, and that the picture matches the dialog confirmed with untouched sliders. A second test should confirm that activation without Shift still shows the dialog. A third should start the automatic enhancement, apply an effect with Shift, and then expect the automatic "OK" to be refused with the message.

@@ -1,6 +1,7 @@
 // The effects of the main window: the canvas component Art with the paint-effects dialog, the
-// colour-correction and sharpen dialog, the launchers from the operations panel and the menu, and
-// the bridges that carry the working copy into Art and Art's result back as an edit step.
+// colour-correction and sharpen dialog, the launchers from the operations panel and the menu, the
+// effects that the menu applies without the dialog, and the bridges that carry the working copy
+// into Art and Art's result back as an edit step.
 #include "fMain.h"
 
 #include "BusyCursor.h"
@@ -18,8 +19,36 @@
 #include "tavDrawImage.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Shift held while an effect's menu entry is chosen: the effect is applied without the dialog.
+bool AppliesWithoutDialog() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QString EffectToolTip(const TEffectEntry& entry) {
+    return QStringLiteral("Bei gedrückter Umschalttaste ohne Dialog mit der Anfangsstärke %1 anwenden")
+        .arg(entry.Start);
+}
+
+// Runs the effect on Art's picture with the strength the dialog proposes. The dialog's sliders may
+// still stand for another effect, so they are neither used for the strength nor moved.
+void RunAtStartStrength(TtavDrawImage& art, const TEffectEntry& entry) {
+    EngineCall(art.objectName(), "Effect", [&] {
+        art.GrabPicture();
+        const int extra = std::max(art.EffectDialog->extrabar->value(), entry.RaisesExtraTo);
+        entry.Run(TEffectTools{art.PaintFX, art.SineCurveTable}, art.WorkBitmap, entry.Start, extra);
+    });
+}
+
+} // namespace
 
 void TMainForm::ConnectEffects() {
     Art = new TtavDrawImage(prompts, ProgramFolder, EffectState, this);
@@ -31,18 +60,35 @@
 
 void TMainForm::MakeEffectEntries() {
     Bildeffekte1->addSeparator();
+    Bildeffekte1->setToolTipsVisible(true);
     // The effects of the paint-effects dialog's list, in its order, as the catalogue names them.
-    // Each opens the effect list on its effect. All of them bring the operations panel back, not
+    // Each opens the effect list on its effect or, with Shift held, applies the effect at once with
+    // the strength the list starts it with. All of them bring the operations panel back, not
     // only the first four: otherwise an effect chosen over the crop panel would leave the window
     // without any of its three panels.
     for (int position = 0; position < kEffectCount; ++position) {
         const TEffectEntry& entry = EffectCatalogue().at(static_cast<size_t>(position));
-        connect(Named(Bildeffekte1->addAction(QString::fromUtf8(entry.Name)), entry.MenuItem),
-                &QAction::triggered, this, [this, position] {
-                    EffectState.LastEffectIndex = position;
-                    ShowRightPanel(EffectsPanel);
-                    Image17Click();
-                });
+        QAction* action = Named(Bildeffekte1->addAction(QString::fromUtf8(entry.Name)), entry.MenuItem);
+        action->setToolTip(EffectToolTip(entry));
+        connect(action, &QAction::triggered, this, [this, position] {
+            // Read first: the key may be released during the steps that follow.
+            const bool withoutDialog = AppliesWithoutDialog();
+            EffectState.LastEffectIndex = position;
+            ShowRightPanel(EffectsPanel);
+            if (!withoutDialog) {
+                Image17Click();
+                return;
+            }
+            const TBusyCursor busy;
+            if (!PrepareEffectLaunch())
+                return;
+            // The run takes the working bitmap from an automatic face that is still open; -1 is no
+            // picture's key (a null picture's is 0).
+            automaticSourceKey = -1;
+            LoadFullSource();
+            RunAtStartStrength(*Art, EffectCatalogue().at(static_cast<size_t>(position)));
+            CommitEffectResult();
+        });
     }
 }
 
@@ -81,7 +127,8 @@
 
 void TMainForm::CommitPaintEffect(bool automaticFace) {
     // The automatic face stays open beside the window: by the time "OK" is pressed another picture
-    // may be shown, or this one changed, and the result must not replace it.
+    // may be shown, or this one changed, and the result must not replace it. An effect applied from
+    // the menu without the dialog overwrites the result and makes the key invalid.
     if (automaticFace && ViewLEADImage->Bitmap().Pixels.cacheKey() != automaticSourceKey) {
         prompts.Message(Prompts::Kind::Information,
                         QStringLiteral("Das Bild wurde verändert, seit die automatische Bildverbesserung "
